The number-text tests say that scientific form is chosen after rounding, but the example given for floats, 1e-5f, is scientific either way and proves nothing about that choice. For doubles, the lower limit near 0.0001 has no case that rounds up across it, so a formatter that judged the unrounded exponent there would still pass. The comments should name an example that really shows the rule. Values right beside both limits should be checked for float and double, with some negative values, so that a mistake in choosing the form makes a test fail.

The rule at stake is that a number is first rounded to its significant digits, and only then does its decimal exponent decide between ordinary and scientific form. The header states the limits: FloatText turns scientific at exponent 7 or more and at -5 or less, and DoubleText does the same from 1E+15. A test of this rule needs an input whose exponent changes through rounding and whose form depends on that change.

The comment above the FloatText test offers 1e-5f as that input, and it is the wrong one. In binary 1e-5f is about 9.99999975E-06, so its exponent is -6 before rounding and -5 after. Both exponents are on the scientific side. A formatter that picked the form from the raw value and then rounded would still write "1E-05". The example shows that the written exponent is the rounded one, which is worth keeping, but it says nothing about the choice of form.

The input that does show the choice is already in the table without any explanation. 1e-4f is about 9.99999975E-05, so its raw exponent is -5 and its rounded exponent is -4. A formatter that judges the raw exponent would write it in scientific form, while the row expects "0.0001". I therefore make both float comments point at 1e-4f and say plainly what 1e-5f is good for. The next reader then knows which row must not be dropped as a mere duplicate of an easy value.

The double table has a real hole on the same side. Its upper limit is covered well, because 999999999999999.5 has raw exponent 14 and rounds to "1E+15". At the lower limit there are 0.0001 and 0.00001, but the doubles nearest to those decimals both lie slightly above them. Their exponents are -4 and -5 before and after rounding, so these two rows pass even if DoubleText looks at the unrounded exponent there.

The input 9.999999999999999e-5 closes that hole. It has sixteen nines, and its nearest double is still below 0.0001, so the raw exponent is -5. At fifteen digits it rounds up to exactly 0.0001, and the expected text is "0.0001". With the present rows, a formatter that wrote this value as "1E-04" would go unnoticed; with the new row it fails. The companion value 9.99999999999999e-5 has fifteen nines, which fit in the available digits, so it must stay "9.99999999999999E-05".

At the upper limit I want the same pairing. Doubles of that size are 0.125 apart, so 999999999999999.375 is the last one before the tie at .5. It rounds down and must give "999999999999999", right beside the tie that gives "1E+15". That pins the switch to a single step between adjacent doubles. I also add negative values at both limits and for both types, because the sign must not affect which form is chosen.

Literals alone leave a doubt about whether they really are the closest values. For that reason I also check the neighbours of each limit through std::nextafter, which <cmath> declares and which has a float overload, so the float checks stay in float. The alternative is to write more long literals, but a reader would have to work out by hand which binary value each one becomes. The function states the intent directly.

The expected texts differ between the two types, and that difference is useful. The float below 1e7f is 9999999, which fits in seven digits and stays in ordinary form. The float below 1e-4f is about 9.99999902E-05, which rounds to "9.999999E-05" and stays scientific. The floats on the other side, such as 10000001, round back onto the limit and take its form. For doubles, both neighbours of 1e15 and both neighbours of 1e-4 round onto the limit, since fifteen digits cannot separate them. There the neighbour towards zero is the telling one, because its raw exponent is 14 or -5.

One thing cannot be tested for floats. At the upper limit no float lies strictly between 9999999 and 10000000, so none rounds up into exponent 7 from below. The float comment therefore relies on the lower limit for its example, and the upper limit gets only the plain neighbour checks. I would not invent a value for a situation that float cannot represent.

The expectations follow from the limits in the header and from the order of rounding that the present rows already demand. DoubleText probably shares its logic with FloatText, but the checks do not depend on that; they ask only for the documented behaviour. The rows already there keep their values and texts, and the new checks use what the file already includes, so the formatting functions need no change.

@@ -20,8 +20,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Trailing zeros are dropped, so 100.0f gives "100". Rounding comes before the choice of form:
-// 1e-5f lies just under 1E-05, yet at seven digits it rounds up to it and is written with exponent
-// -5.
+// 1e-4f lies just under 0.0001, where the exponent is still -5, yet at seven digits it rounds up to
+// it and so stays out of scientific form. 1e-5f is scientific before and after rounding; it shows
+// only that the exponent written is the rounded one.
 TEST(FloatText, SevenSignificantDigits) {
   struct Case {
     float v;
@@ -46,10 +47,13 @@
       {-123456.25f, "-123456.3"},
       {12345665.0f, "1.234567E+07"},
       // Scientific from exponent 7 up and from -5 down, judged after rounding:
-      // 1E-05f is 9.99999975E-06 in binary.
+      // 1e-4f is 9.99999975E-05 in binary and must not be scientific,
+      // 1e-5f is 9.99999975E-06 and must be written with -5.
       {1e7f, "1E+07"},
+      {-1e7f, "-1E+07"},
       {1.5e7f, "1.5E+07"},
       {1e-4f, "0.0001"},
+      {-1e-4f, "-0.0001"},
       {1e-5f, "1E-05"},
       {1.5e-5f, "1.5E-05"},
       {1e-6f, "1E-06"},
@@ -63,9 +67,20 @@
   for (const Case& c : cases) EXPECT_EQ(FloatText(c.v), c.text) << c.text;
 }
 
-// Scientific form starts at exponent 15 here, again after rounding: 999999999999999.5 becomes
-// "1E+15". A float widened to double shows its binary error, so 23.47f gives "23.4699993133545",
-// while 0.1 + 0.2 rounds back to "0.3".
+// The next float towards zero from each edge still has seven digits of its own, so it takes the
+// other form. The next float away from zero rounds back onto the edge and takes the form of the
+// edge.
+TEST(FloatText, NeighboursOfFormEdges) {
+  EXPECT_EQ(FloatText(std::nextafter(1e7f, 0.0f)), "9999999");
+  EXPECT_EQ(FloatText(std::nextafter(1e7f, 1e8f)), "1E+07");
+  EXPECT_EQ(FloatText(std::nextafter(1e-4f, 0.0f)), "9.999999E-05");
+  EXPECT_EQ(FloatText(std::nextafter(1e-4f, 1.0f)), "0.0001");
+}
+
+// Scientific form starts at exponent 15 here, and at -5 going down, again after rounding:
+// 999999999999999.5 becomes "1E+15" and 9.999999999999999e-5 becomes "0.0001". A float widened to
+// double shows its binary error, so 23.47f gives "23.4699993133545", while 0.1 + 0.2 rounds back
+// to "0.3".
 TEST(DoubleText, FifteenSignificantDigits) {
   struct Case {
     double v;
@@ -80,9 +95,16 @@
       {-1.5, "-1.5"},
       {999999999999999.0, "999999999999999"},
       {12345678901234.25, "12345678901234.3"},
+      // The last double that rounds down, then the tie that reaches exponent 15.
+      {999999999999999.375, "999999999999999"},
       {999999999999999.5, "1E+15"},
+      {-999999999999999.5, "-1E+15"},
       {1e15, "1E+15"},
       {0.0001, "0.0001"},
+      // Sixteen nines round up to 0.0001, while fifteen fit and keep exponent -5.
+      {9.999999999999999e-5, "0.0001"},
+      {-9.999999999999999e-5, "-0.0001"},
+      {9.99999999999999e-5, "9.99999999999999E-05"},
       {0.00001, "1E-05"},
       {0.000001, "1E-06"},
       {1e300, "1E+300"},
@@ -92,6 +114,16 @@
       {-kInf, "-Infinity"},
   };
   for (const Case& c : cases) EXPECT_EQ(DoubleText(c.v), c.text) << c.text;
+}
+
+// Doubles lie closer together than fifteen digits can tell, so both neighbours of an edge round
+// onto it and take its form. The neighbour towards zero is the telling one: before rounding its
+// exponent is 14 at the upper edge and -5 at the lower.
+TEST(DoubleText, NeighboursOfFormEdges) {
+  EXPECT_EQ(DoubleText(std::nextafter(1e15, 0.0)), "1E+15");
+  EXPECT_EQ(DoubleText(std::nextafter(1e15, kInf)), "1E+15");
+  EXPECT_EQ(DoubleText(std::nextafter(1e-4, 0.0)), "0.0001");
+  EXPECT_EQ(DoubleText(std::nextafter(1e-4, kInf)), "0.0001");
 }
 
 // A tie is judged on the binary value and not on the decimal literal. 0.0625 is exact, so three
